When a date argument of a registered function is refused, the ORA error is the only trace. It names NUMBER even for a blob, and for a bad text it does not show what kind of text arrived. Please have SQLite's error log say what readDateArgument actually received, without exposing the text's content, since that may be customer data. Error messages for callers must stay as they are.

readDateArgument has two ways to fail, and both lose information. If the value is neither NULL nor text, it raises "ORA-00932: inconsistent datatypes: expected DATE got NUMBER", whether the value is an integer, a real or a blob. If the value is text that readDateOrKey rejects, it raises only dateErrorText(error). That gives the reason, but not whether the value was a stored date key or an ordinary text, nor how it was laid out. Whoever investigates a failing statement has to find the offending row first.

The ORA texts imitate the bank database, and statements or tests probably compare them, so I don't want to put the details there. sqlite3_log fits better: it belongs to the library this code already uses, it goes to whatever log callback the program has configured, and it does nothing when there is none. The result set on the context stays exactly the same. I log only in readDateArgument, because there a failure is a real error. isDateValue answers a question, and "no" is a normal answer that functions such as the truncation code use to choose a branch. readDateValue hands its error back to the caller, so neither should write to the log.

The rejected text could be anything, including a customer's name passed by mistake, so I log its form instead of its content. Digits become 9, ASCII letters become A, and bytes outside printable ASCII become a question mark, while punctuation and blanks stay. The form is cut at 20 bytes, the size of the longest date key, and the full byte length is logged beside it. isDateKey tells whether the value has the shape of a key. The character test works whether char is signed or unsigned, because a high byte falls either below the blank or above the tilde.

Take the text '2024-03-05'. Today the caller gets the parser's ORA text and nothing else is recorded. With the change the caller gets the same text, and the log also has that reason followed by "(text of 10 bytes, form '9999-99-99')", which points straight to an ISO date passed where day.month.year is expected. A one-byte blob still raises the message naming NUMBER, but the log says "date argument: expected text, got BLOB". For the type mismatch I log only the storage class, since asking a number for its bytes would convert it to text.

A test should install a log callback before SQLite is initialised and call a date function with an integer, a real, a blob, a malformed text and a malformed key. It should check that the error messages are unchanged, that the log names the right storage class or form, and that no letters or digits of the rejected text appear in the form. It should also check that NULL and a valid date produce no line from this function. A text longer than 20 bytes is worth including, to confirm that the form is cut while the length is still the full one.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The storage class, for the log, of a value that is neither NULL nor text.
+const char* storageName(int type) {
+    switch (type) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    default: return "BLOB";
+    }
+}
+
+// The form of a rejected text for the log, without its content: digits become 9, letters A, and
+// bytes outside printable ASCII '?'. It is cut at 20 bytes, the size of the longest date key.
+std::string textForm(std::string_view text) {
+    std::string form(text.substr(0, 20));
+    for (char& c : form) {
+        if (c >= '0' && c <= '9') c = '9';
+        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = 'A';
+        else if (c < ' ' || c > '~') c = '?';
+    }
+    return form;
+}
+
 // The bytes of a text value, a date key as it is.
 std::string_view valueText(sqlite3_value* value) {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -26,14 +47,20 @@
 DateArgument readDateArgument(sqlite3_context* context, sqlite3_value* value, DateParts& parts) {
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_NULL) return DateArgument::Null;
-    // Integers, reals and blobs all get the same message naming NUMBER.
+    // Integers, reals and blobs all get the same message naming NUMBER; the log names the real
+    // storage class.
     if (type != SQLITE_TEXT) {
+        sqlite3_log(SQLITE_MISMATCH, "date argument: expected text, got %s", storageName(type));
         sqlite3_result_error(context, "ORA-00932: inconsistent datatypes: expected DATE got NUMBER",
                              -1);
         return DateArgument::Failed;
     }
-    const DateTextError error = readDateOrKey(valueText(value), parts);
+    const std::string_view text = valueText(value);
+    const DateTextError error = readDateOrKey(text, parts);
     if (error == DateTextError::None) return DateArgument::Date;
+    sqlite3_log(SQLITE_ERROR, "date argument: %s (%s of %d bytes, form '%s')",
+                dateErrorText(error), isDateKey(text) ? "key" : "text",
+                static_cast<int>(text.size()), textForm(text).c_str());
     sqlite3_result_error(context, dateErrorText(error), -1);
     return DateArgument::Failed;
 }
